The undo photo store should recover from writes and reads that go wrong. Today, if an append is interrupted halfway, the next append puts its photo behind the unfinished one and reports success, yet that photo cannot be read back. An append should instead start right after the last whole record, and one that fails should take its own bytes back out where it can. Trimming or dropping records should also report failure and leave the file alone when it exists but cannot be opened, or when reading a record header fails. Otherwise undo photos are silently lost.

The store has no index, so a record can be found only by walking from the start and trusting each length on the way. That makes the tail of the file important. The last check in readHeader treats a length larger than the bytes left as a cut-off record, so a file that ends in the middle of a write simply counts one record fewer. The reading side therefore already copes with an interrupted append. The writing side does not.

The present append opens the file with QIODevice::WriteOnly | QIODevice::Append and writes at the physical end, whatever is there. If the previous append stopped halfway, the new header and JPEG land behind the unfinished bytes. The unfinished header still promises its full length, so the walk either keeps stopping there or takes the new bytes for the missing part of the old photo. In both cases append returns true, and the caller has no hint that its photo is lost.

Take a file with one whole record of 5 JPEG bytes, which occupies 17 bytes with its 12-byte header. Behind it lies a header that promises 100 bytes, with 40 of them present, so the file is 69 bytes long. Appending a 10-byte JPEG today makes it 91 bytes. The walk reads the second header up to position 29, finds 62 bytes left where 100 are promised, and stops. count gives 1 both before and after the append.

A larger photo makes it worse. With a 60-byte JPEG the file grows to 141 bytes, and 112 bytes remain after the second header. The promise of 100 is now met, so record 1 appears whole although it consists of 40 old bytes, the new 12-byte header and the first 48 bytes of the new photo. The next 12 bytes come from the end of the JPEG and are read as a header. A damaged image under a valid number is harder to notice than a missing one.

The remedy is to let append find the end of the last whole record and start there. For the 69-byte file that end is 17, so the file is cut to 17 bytes, and the 10-byte photo brings it to 39. count then gives 2, and record 1 is exactly what was passed in. The 60-byte photo gives 89 bytes and also count 2. The bytes that are cut off could not be reached as a whole record anyway, so no usable photo is given up.

The walk that count performs is the one append needs, except that append wants a position instead of a number. I move it into a helper, findWholeRecords, which returns both. If append had its own loop, the two could later disagree about what a whole record is, and append would then cut at a place that count considers valid. With the helper, count keeps its result for every file, because the loop condition is the same.

Cutting the file brings one new danger. readHeader returns false for a short read, whether the file has ended or the device has failed. Until now a failed read in count only made the number too small, but in append it would make the cut fall before good records. So append checks file.error() after the walk and returns false unless it is QFileDevice::NoError. Reaching the end of the file, or meeting a header with too few bytes, is not an error to QFile, so ordinary recovery still goes ahead.

An append that fails on its own also needs care. A full disk can leave part of the record behind, and closing the file may even write out bytes that flush could not, so that a record appears although append returned false. I close the file first and then resize it by path to the old end. Resizing the open QFile would first try to flush the pending bytes again and could fail for the same reason. If the resize fails too, the next append that can read the file removes an unfinished tail.

I considered building the new file through rewrite for every append as well, since that already goes through a copy and a rename. It would copy all the photos for each image step, whereas walking the headers costs one small read and one seek per record. kMaxRecords is 30, and the history probably keeps the file near that limit, so the walk should stay cheap. Opening with QIODevice::ReadWrite still creates a missing file and does not truncate an existing one.

rewrite has a related weakness. It treats any failure to open the source as if the file were missing, so the copy stays empty and is then renamed over the photos. A file that exists but cannot be opened for a moment would lose everything through a simple drop. I separate the two cases with source.exists(): a missing file still ends up as an empty one, while an existing file that does not open makes rewrite return false before the rename.

The loop in rewrite also ends when readHeader fails, so a read error there produces a shortened copy. The same error() check after the loop prevents that copy from replacing the file. A cut-off tail is still left out of the copy, as it is today, because it sets no error. The unfinished copy stays at the update path after such a failure, which is harmless because the next rewrite opens it with QIODevice::Truncate.

The history calls keepFirst and drop without looking at their results, so a failed trim now leaves more records than it may expect. That is still better than emptying the file, and an append right afterwards probably fails too if the file remains unreadable, because it now has to read it. Whether the history should react to a false result is a separate question that still has to be checked.

Tests should pin down both tails: one cut inside the JPEG bytes and one cut inside the header, for instance after 5 of its 12 bytes. In each case an append should return true, count should rise by one, and the new record should read back with its width, height and bytes. Further cases are an append to a missing file, keepFirst on a missing file, which should still leave an empty file, and drop on an existing file without read permission, which should return false and leave its bytes alone.

@@ -2,8 +2,10 @@
  * Keeps the undo photos as length-prefixed records written one after another into a single file,
  * with no index, so every reader walks from the start and skips each record by the length in its
  * 12-byte header. Each call opens the file afresh through path_, so no handle or position is kept
- * between calls. append adds at the end, while keepFirst and drop build a filtered copy through
- * rewrite and rename it over the file.
+ * between calls. append adds after the last whole record and first cuts off whatever an interrupted
+ * write left behind it, while keepFirst and drop build a filtered copy through rewrite and rename it
+ * over the file. Since a failed read looks like the end of the records, both ask the file for an
+ * error before they cut or replace anything.
  */
 #include "workspace/undo_file.h"
 
@@ -38,18 +40,53 @@
     return static_cast<qint64>(header.length) <= file.size() - file.pos();
 }
 
+// What a walk over the file finds: how many records are whole, and where the last of them ends.
+struct WholeRecords {
+    int count = 0;
+    qint64 end = 0;
+};
+
+// Walks a freshly opened file. Stops at the first header that is missing or promises more bytes than
+// remain. A failed read stops it as well, which the caller can tell by file.error().
+WholeRecords findWholeRecords(QFile& file) {
+    WholeRecords whole;
+    RecordHeader header;
+    while (readHeader(file, header) && file.seek(file.pos() + header.length)) {
+        ++whole.count;
+        whole.end = file.pos();
+    }
+    return whole;
+}
+
 } // namespace
 
 bool UndoFile::append(const UndoImageRecord& record) const {
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opened for reading too, because the end of the last whole record has to be found first.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 end = findWholeRecords(file).end;
+    // After a failed read there may be good records behind `end`, so nothing is cut off.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Bytes behind `end` belong to a record that was never finished. Its header would swallow the new
+    // record as the missing part of its photo.
+    if (file.size() > end && !file.resize(end))
+        return false;
+    if (!file.seek(end))
         return false;
     char header[kHeaderBytes];
     qToLittleEndian<quint32>(static_cast<quint32>(record.jpeg.size()), header);
     qToLittleEndian<qint32>(record.width, header + 4);
     qToLittleEndian<qint32>(record.height, header + 8);
-    return file.write(header, kHeaderBytes) == kHeaderBytes &&
-           file.write(record.jpeg) == record.jpeg.size() && file.flush();
+    if (file.write(header, kHeaderBytes) == kHeaderBytes &&
+        file.write(record.jpeg) == record.jpeg.size() && file.flush())
+        return true;
+    // Takes back what was written of the record. The file is closed first, because resizing it while
+    // open would try to flush the pending bytes again.
+    file.close();
+    QFile::resize(path_, end);
+    return false;
 }
 
 std::optional<UndoImageRecord> UndoFile::read(int number) const {
@@ -77,12 +114,8 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    int records = 0;
-    RecordHeader header;
-    // Stops at the first header that is missing or promises more bytes than remain.
-    while (readHeader(file, header) && file.seek(file.pos() + header.length))
-        ++records;
-    return records;
+    // The same walk tells append where to write, so both agree on which records are whole.
+    return findWholeRecords(file).count;
 }
 
 template <typename Keep> bool UndoFile::rewrite(Keep keep) const {
@@ -93,7 +126,11 @@
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         // When the source is missing, the copy stays empty, so the rename leaves an empty file.
-        if (source.open(QIODevice::ReadOnly)) {
+        if (source.exists()) {
+            // A source that is there but does not open still holds its photos, so the empty copy must
+            // not replace it.
+            if (!source.open(QIODevice::ReadOnly))
+                return false;
             RecordHeader header;
             for (int number = 0; readHeader(source, header); ++number) {
                 // readHeader has already moved past the 12 header bytes, so the record starts that
@@ -107,6 +144,10 @@
                     source.seek(source.pos() + header.length);
                 }
             }
+            // A failed read ends the loop just as the end of the file does, but then the copy may lack
+            // records that the source still has.
+            if (source.error() != QFileDevice::NoError)
+                return false;
         }
         if (!copy.flush())
             return false;
